The Decimal tests mostly compare normalized text, so they say little about what a parsed value holds. The sign and the two mantissa halves are not checked, the scale is checked for only two inputs, and appending to an existing string is not covered. A mistake in those accessors could pass unnoticed. Please pin down the sign, scale, mantissa and printed text of parsed values before normalizing, including around 2^64, at the full mantissa and where rounding carries over. Also check that values written with extra trailing fractional zeros equal their short form once normalized.

The helper at the top of these tests returns `d->normalized().to_string()`, and the table loop compares that string with the expected one. This suits a check of the normal form, but it sees the parsed value only after two further steps. Whatever `Decimal::parse` stored has been normalized and printed before any comparison takes place.

A `Decimal` is more than its text. It holds a sign, a scale and a 96-bit mantissa, and callers can read these through `negative()`, `scale()`, `mantissa_high()` and `mantissa_low()`. The high half carries bits 64 to 95 and the low half carries bits 0 to 63. If the two accessors were swapped, `to_string()` could still print the right digits, and a comparison of text would not notice.

The carry test shows the same limit on a smaller scale. For "7.92281625142643375935439503355" the direct check confirms that parsing succeeds and that the scale is 27. It does not look at the mantissa that belongs to that scale, although the comment above it explains the result in terms of the mantissa.

So I want one helper that takes an input, the parts it should hold and the text it should print. `Held` groups the sign, the scale and the two halves, and `expect_held` parses the input and compares each part separately. Separate expectations matter here, because a failure then names the accessor that is wrong. `SCOPED_TRACE` adds the input, so each failure can be traced to its text.

I considered building an expected `Decimal` and comparing with `operator==`. The class offers only a default constructor and `parse`, so the expected value would itself have to come from the parser, and a parser mistake could appear on both sides. Literal halves avoid that. I also considered changing `normal_text` to return the unnormalized parts, but it serves the normal-form tables well, so I leave it alone.

The same helper is the natural place for `append_to`. It starts with a string that already contains "= ", appends the value and expects the prefix to be still there, followed by the same text that `to_string()` gives. An implementation that assigned to the string instead of appending would fail for each input the helper receives.

For the ordinary inputs I choose texts where the held form and the normal form differ, or where the notation is unusual. "-12.340" must hold a negative sign, scale 3 and mantissa 12340, and it must print as "-12.340". After normalizing, the final zero is gone, so the normalized text cannot show that it was held. "1_000.000_1" must hold scale 4 and mantissa 10000001, which shows that the underscores count neither as digits nor towards the scale. I build the smallest positive value from `kMaxScale`, so that the number of zeros does not have to be counted by eye.

The boundary between the halves needs its own inputs. "18446744073709551615" is 2^64 - 1 and must fill the low half while the high half stays 0. "18446744073709551616" is one more, so the high half becomes 1 and the low half becomes 0. A negative value with the same mantissa and nine fractional digits checks that neither the point nor the sign disturbs this. The full mantissa, with 32 one bits above 64 one bits, is checked both at scale 0 and at scale 28.

In the carry test the rounded mantissa is 7922816251426433759354395034, which is 2^96 divided by 10 and rounded up. In hexadecimal its high half is 0x19999999 and its low half is 0x999999999999999A. For "7.92281625142643375935439503355" the present direct checks confirm only success and scale 27, and the table adds only the normalized text. The new expectation confirms those two facts, both halves and the text "7.922816251426433759354395034". The negative input must give the same halves with the sign set, and the input with 033.59 must give them at scale 0. As a contrast, the input ending in 033.54 keeps the full mantissa at scale 1, because its first dropped digit is 4.

Zero needs some care. "0.00" should hold scale 2 and print as "0.00", and I can state that fully. For "-0.00" the contract says that normalizing yields plain positive zero, but it does not say clearly whether the sign is held before that. I therefore check only `is_zero()` on the parsed value and leave its sign open, so that the test does not fix a detail nobody has promised. The existing comparison of its normalized form with `Decimal{}` stays.

The last test concerns equality. `operator==` compares sign, scale and mantissa, so "100.0" and "100" must differ as parsed and must be equal once the longer one is normalized. I compare the normalized long form directly with the parsed short form, which also shows that the zeros in the integer part of 100 survive. The pair with 2^64 does the same for a mantissa that needs the high half, where removing a zero has to divide across both halves. "0.000" against "0" covers the case where the mantissa is already zero.

Besides the tests, the opening comment has to mention that the held parts are now checked. The includes should name `<cstdint>` for the mantissa type, and `<string_view>` and `<utility>` for types these tests use directly. The scale check of 27 is not lost, because the new expectation for that input contains it. All expected values follow from the documented contract of `Decimal` and from arithmetic, so no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks Decimal::parse: accepted texts with an optional sign, underscores between digits and a
  * bare leading or trailing point, their normalized output, rounding of fractional digits past what
- * the mantissa holds, and the error each refused text gives. The mantissa holds at most
- * 79228162514264337593543950335.
+ * the mantissa holds, the sign, scale and mantissa held before normalizing, and the error each
+ * refused text gives. The mantissa holds at most 79228162514264337593543950335, which is 2^96 - 1.
  */
 #include "quillkit/decimal/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,33 @@
   const auto d = Decimal::parse(text);
   if (!d) return std::string("error: ") + std::string(message(d.error()));
   return d->normalized().to_string();
+}
+
+// The parts of a parsed Decimal before normalizing; high is bits 64..95 of the mantissa.
+struct Held {
+  bool negative;
+  unsigned scale;
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The two halves of the largest mantissa, 2^96 - 1.
+constexpr std::uint64_t kFullHigh = 0xFFFFFFFF;
+constexpr std::uint64_t kFullLow = 0xFFFFFFFFFFFFFFFF;
+
+// Checks each held part on its own, then the printed text, both alone and behind other text.
+void expect_held(std::string_view input, const Held& held, const std::string& printed) {
+  SCOPED_TRACE(input);
+  const auto d = Decimal::parse(input);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->negative(), held.negative);
+  EXPECT_EQ(d->scale(), held.scale);
+  EXPECT_EQ(d->mantissa_high(), held.high);
+  EXPECT_EQ(d->mantissa_low(), held.low);
+  EXPECT_EQ(d->to_string(), printed);
+  std::string out = "= ";
+  d->append_to(out);
+  EXPECT_EQ(out, "= " + printed);
 }
 
 TEST(Decimal, ReadsAndWritesNormalForm) {
@@ -52,6 +82,26 @@
     EXPECT_EQ(normal_text(input), expected) << input;
 }
 
+// Trailing fractional zeros count in both the scale and the mantissa until normalized.
+TEST(Decimal, HoldsSignScaleAndMantissaAsRead) {
+  expect_held("0.050", {false, 3, 0, 50}, "0.050");
+  expect_held("-12.340", {true, 3, 0, 12340}, "-12.340");
+  expect_held("+7", {false, 0, 0, 7}, "7");
+  expect_held("-.5", {true, 1, 0, 5}, "-0.5");
+  expect_held("5.", {false, 0, 0, 5}, "5");
+  expect_held("1_000.000_1", {false, 4, 0, 10000001}, "1000.0001");
+  const std::string smallest = "0." + std::string(Decimal::kMaxScale - 1, '0') + "1";
+  expect_held(smallest, {false, Decimal::kMaxScale, 0, 1}, smallest);
+  // 2^64 - 1 fills the low half; 2^64 is the first mantissa that needs the high half.
+  expect_held("18446744073709551615", {false, 0, 0, kFullLow}, "18446744073709551615");
+  expect_held("18446744073709551616", {false, 0, 1, 0}, "18446744073709551616");
+  expect_held("-18446744073.709551616", {true, 9, 1, 0}, "-18446744073.709551616");
+  expect_held("79228162514264337593543950335", {false, 0, kFullHigh, kFullLow},
+              "79228162514264337593543950335");
+  expect_held("-7.9228162514264337593543950335", {true, 28, kFullHigh, kFullLow},
+              "-7.9228162514264337593543950335");
+}
+
 // Rounding the full mantissa up overflows it; one digit of scale less holds the rounded value.
 TEST(Decimal, RoundingThatCarriesOverGivesUpOneDigitOfScale) {
   const std::pair<const char*, const char*> cases[] = {
@@ -67,9 +117,18 @@
   // With 29 fractional digits, scale 28 would need mantissa 79228162514264337593543950335 rounded
   // up by the next 5, one past the largest; at scale 27 the last two digits 55 round 033 up to
   // 034.
-  const auto carried = Decimal::parse("7.92281625142643375935439503355");
-  ASSERT_TRUE(carried.has_value());
-  EXPECT_EQ(carried->scale(), 27u);
+  // The mantissa is then 7922816251426433759354395034, a tenth of 2^96 rounded up.
+  constexpr std::uint64_t high = 0x19999999;
+  constexpr std::uint64_t low = 0x999999999999999A;
+  expect_held("7.92281625142643375935439503355", {false, 27, high, low},
+              "7.922816251426433759354395034");
+  expect_held("-7.92281625142643375935439503355", {true, 27, high, low},
+              "-7.922816251426433759354395034");
+  expect_held("7922816251426433759354395033.59", {false, 0, high, low},
+              "7922816251426433759354395034");
+  // A dropped 4 does not round up, so the full mantissa and its scale stay.
+  expect_held("7922816251426433759354395033.54", {false, 1, kFullHigh, kFullLow},
+              "7922816251426433759354395033.5");
 }
 
 TEST(Decimal, RefusesWithTheParserTexts) {
@@ -112,6 +171,26 @@
   EXPECT_EQ(d->to_string(), "1.50");
   EXPECT_NE(*d, d->normalized());
   EXPECT_EQ(Decimal::parse("-0.00")->normalized(), Decimal{});
+  EXPECT_TRUE(Decimal::parse("-0.00")->is_zero());
+  expect_held("0.00", {false, 2, 0, 0}, "0.00");
+}
+
+// Extra fractional zeros make parsed values differ; normalizing makes them equal again.
+TEST(Decimal, LongFormEqualsShortFormOnceNormalized) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-12.3400", "-12.34"},
+      {"100.0", "100"},
+      {"18446744073709551616.0", "18446744073709551616"},
+      {"0.000", "0"},
+  };
+  for (const auto& [long_form, short_form] : cases) {
+    const auto longer = Decimal::parse(long_form);
+    const auto shorter = Decimal::parse(short_form);
+    ASSERT_TRUE(longer.has_value()) << long_form;
+    ASSERT_TRUE(shorter.has_value()) << short_form;
+    EXPECT_NE(*longer, *shorter) << long_form;
+    EXPECT_EQ(longer->normalized(), *shorter) << long_form;
+  }
 }
 
 }  // namespace
